Several FloatAnimation tests promise more than they check. The StopAtCurrent test would pass even if the stop moved the value, because it has no earlier value to compare with. The curve test says "backward" but looks only at forward values. The test of runs that end by themselves covers a forward run only and ignores what the finish handler saw. An inverse run's first value, the start after a delay and the single finish after a destroyed target are also unchecked. Make these tests prove what they claim, without becoming fragile on loaded machines.

The clearest fault is in the StopAtCurrent test. It waits until the value has passed 0.2, calls StopAtCurrent, and only then reads the property into reached. The check on valueInFinish compares against that same late reading, so both sides come from after the stop. The claim that the stop leaves the value where the run had brought it is therefore not tested at that point.

An example shows the effect. Suppose the run stands at 0.25 and a broken StopAtCurrent writes 0 before calling the handler. Today reached is 0 and valueInFinish is 0, so the comparison holds. If reached is taken before the stop, it is 0.25, and both the property and valueInFinish differ from it. Nothing runs the event loop between the end of WaitUntil and the call, so a correct stop keeps exactly the value that I read. I also check there that the animation no longer counts as running.

The curve test has a similar gap between its name and its content. It asks ValueAt for 0, 0.5 and 1 and ends there, yet the name says forward and backward. ValueAt is documented as describing a forward run, so calling it with the inverse flag set would say nothing about how an inverse run moves. Dropping "Backward" from the name would make the test honest, but it would leave the documented behaviour, the same curve run backwards, without a check. I prefer to observe a real inverse run.

For a run of one second, the backward curve gives 0.99 times (1 - t squared) at time t. It comes down to 0.99 * 0.75 at t = 0.5. The plausible mistake is to ease the way down as a new quadratic-out run, which gives 0.99 times (1 - t) squared and reaches the same value at about 0.13 seconds. A lower bound on the elapsed time separates the two. The present three checks accept both behaviours, whereas a bound of 400 ms rejects an early arrival at about 130 ms.

The direction of that bound matters. A loaded machine can only notice the value later, so load cannot make a correct run fail. An upper bound, or a comparison of the value at a chosen moment, would depend on scheduling. I start the clock before Start, so the measured time covers the whole run, and I leave 100 ms below the theoretical half second for timer granularity. Under heavy load a wrong curve might slip through once, which I accept in exchange for no false failures. QElapsedTimer is monotonic and comes from the Qt library that the test already uses.

The test of a natural end waits for a finish and then checks 0.99 and a count of one. It does not look at runningInFinish or valueInFinish, although Fade records both. FloatAnimation's contract says that a natural end does the same as Stop: the property takes the end value, and then OnFinish is called. I check both records, and I run the same body for a forward and an inverse run, with 0.99 and 0 as the expected ends. A handler called one step before the last value is written would pass today if the value followed straight afterwards, but it would fail on valueInFinish.

The first-value test has an undelayed forward run and an inverse run still in its delay. Nothing there shows that an undelayed inverse run begins at 0.99. If it wrote 0 first, as a forward run does, the present lines would not notice. A third Fade with the inverse flag and no delay settles this with an exact comparison, because the first value is set inside Start.

The comment in that test also says that the target keeps -1 until the delay has passed, but the test never lets a delay pass. I add a run with a delay of 0.05 seconds and wait for the value to leave -1. An exact comparison with 0.99 would be fragile here, because the run may already have moved when the condition is next evaluated. With a duration of 30 seconds the value stays above 0.9 for about nine seconds, so a check for more than 0.9 tolerates a slow machine and still rejects a run that begins at 0.

The test with the destroyed target states in its comment that the run finishes exactly once. Its wait returns as soon as finished is 1, so a second call shortly afterwards would go unseen. I let events run for another 50 ms, as the natural-end test already does, and check the count again. I also check that the animation has stopped running, since a run without a target must still end properly.

Everything I expect follows from the documented behaviour of FloatAnimation, so the class itself should need no change. The assumption most worth confirming is that the implementation, not just its description, runs the inverse curve backwards. If it does not, the new curve check is the one that will say so. The existing checks all keep their meaning, and the extra cost is about one second of waiting, most of it in the curve test.

@@ -10,6 +10,7 @@
 
 #include "support/pages/PageHarness.h"
 
+#include <QElapsedTimer>
 #include <QObject>
 #include <QVariant>
 
@@ -95,8 +96,11 @@
     // Waits until the run is part way, so StopAtCurrent has a value to keep that differs from both
     // 0 and the 0.99 end.
     ASSERT_TRUE(pages::WaitUntil([&] { return ValueOf(fade.target) > 0.2; }));
+    // Read before the stop, with no events in between, so a stop that moves the value is noticed.
+    const double reached = ValueOf(fade.target);
     fade.animation.StopAtCurrent();
-    const double reached = ValueOf(fade.target);
+    EXPECT_DOUBLE_EQ(ValueOf(fade.target), reached);
+    EXPECT_FALSE(fade.animation.Running());
     EXPECT_EQ(fade.finished, 1);
     EXPECT_FALSE(fade.runningInFinish);
     EXPECT_DOUBLE_EQ(fade.valueInFinish, reached);
@@ -122,22 +126,47 @@
     // until the delay has passed.
     EXPECT_DOUBLE_EQ(ValueOf(fade.target), 0.0);
 
+    // The first value of an inverse run is the stop value.
+    Fade inverse;
+    inverse.animation.SetInverse(true);
+    inverse.animation.Start();
+    EXPECT_DOUBLE_EQ(ValueOf(inverse.target), 0.99);
+
     Fade delayed;
     delayed.animation.SetInverse(true);
     delayed.animation.SetDelay(30);
     delayed.animation.Start();
     EXPECT_DOUBLE_EQ(ValueOf(delayed.target), -1.0);
+
+    // Once a short delay has passed, the run begins from its first value. The long duration keeps
+    // the value near 0.99 even when a loaded machine looks at it late.
+    Fade waited;
+    waited.animation.SetInverse(true);
+    waited.animation.SetDelay(0.05);
+    waited.animation.SetDuration(30);
+    waited.animation.Start();
+    EXPECT_DOUBLE_EQ(ValueOf(waited.target), -1.0);
+    ASSERT_TRUE(pages::WaitUntil([&] { return ValueOf(waited.target) != -1.0; }));
+    EXPECT_GT(ValueOf(waited.target), 0.9);
 }
 
 TEST(FloatAnimation, ARunEndsByItselfOnItsEndValueWithOneFinish)
 {
-    Fade fade;
-    fade.animation.SetDuration(0.05);
-    fade.animation.Start();
-    ASSERT_TRUE(pages::WaitUntil([&] { return fade.finished > 0; }));
-    EXPECT_DOUBLE_EQ(ValueOf(fade.target), 0.99);
-    pages::ProcessEventsFor(50);
-    EXPECT_EQ(fade.finished, 1);
+    for (const bool inverse : {false, true}) {
+        SCOPED_TRACE(inverse ? "inverse run" : "forward run");
+        const double end = inverse ? 0.0 : 0.99;
+        Fade fade;
+        fade.animation.SetInverse(inverse);
+        fade.animation.SetDuration(0.05);
+        fade.animation.Start();
+        ASSERT_TRUE(pages::WaitUntil([&] { return fade.finished > 0; }));
+        // As with Stop, the handler already sees the end value and a run that is over.
+        EXPECT_FALSE(fade.runningInFinish);
+        EXPECT_DOUBLE_EQ(fade.valueInFinish, end);
+        EXPECT_DOUBLE_EQ(ValueOf(fade.target), end);
+        pages::ProcessEventsFor(50);
+        EXPECT_EQ(fade.finished, 1);
+    }
 }
 
 TEST(FloatAnimation, AFinishHandlerThatStartsAnInverseRunChainsItInsideTheStop)
@@ -176,6 +205,16 @@
     // 0.99 is the value expected.
     EXPECT_DOUBLE_EQ(fade.animation.ValueAt(0.5), 0.99 * 0.75);
     EXPECT_DOUBLE_EQ(fade.animation.ValueAt(1), 0.99);
+
+    // An inverse run takes the same curve backwards: it leaves 0.99 slowly and is down to the
+    // value at 0.5 only after half of its one second. Easing out on the way down would be there
+    // after about 0.13 s. The bound leaves room for the timer; a loaded machine is only later.
+    fade.animation.SetInverse(true);
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    fade.animation.Start();
+    ASSERT_TRUE(pages::WaitUntil([&] { return ValueOf(fade.target) < 0.99 * 0.75; }));
+    EXPECT_GE(sinceStart.elapsed(), 400);
 }
 
 TEST(FloatAnimation, ATargetDestroyedDuringARunIsLeftAlone)
@@ -192,6 +231,10 @@
     // null afterwards rather than pointing at the deleted object.
     target.reset();
     ASSERT_TRUE(pages::WaitUntil([&] { return finished == 1; }));
+    EXPECT_FALSE(animation.Running());
+    // No second finish follows.
+    pages::ProcessEventsFor(50);
+    EXPECT_EQ(finished, 1);
     EXPECT_EQ(animation.Target(), nullptr);
 }
 
